recover_pending_change does three jobs in one body: it reads and checks the journal, decides from the history and the files what happened, and then changes the store or clears the journal. The store is writable throughout, so the promise that an error in the checks returns before anything changes rests on statement order alone. A change that was already committed is also cleared on a path of its own, apart from the other outcomes. Please restructure recovery so that checking and judging are clearly separate from acting. Results, error texts and the order of the checks must stay as they are.

The body of recover_pending_change is one long sequence. It checks the journal path for links, reads the file, parses it, validates it, looks the activity id up in the history, judges the files, and finally switches on the outcome. Each step is correct where it stands. The difficulty is that nothing in the code marks where looking ends and changing begins.

The comment at the top of the file makes a firm promise: an error in the link check, the read, the parse or the validation returns before the store or the journal is changed. Today only the order of the statements keeps that promise. The function holds a mutable storage::Workspace& from its first line, so a later change could call commit_pending_record or clear_pending_change too early and still compile.

The second awkward point is the already-committed case. When committed_before finds the activity id, the function calls clear_pending_change and returns on the spot. A few lines further on, RecoveryOutcome::discard makes exactly the same call. So the code has two separate ways to say that only clearing is left, and the switch that looks like the complete list of endings is not complete.

I split the work into three functions in the anonymous namespace. load_pending_change returns the checked journal, an empty optional when there is none, or an error text. judge_change returns a RecoveryOutcome or an error text. settle_change acts on the outcome. The public function then only runs them in order, passes errors on, and returns success at once when there is no journal.

The first two functions take the workspace as const. Both commit_pending_record and clear_pending_change need a mutable workspace, so neither can be called from the loading or judging step without a compile error. That makes the promise in the header comment something the compiler checks in part, and it is the main reason I prefer this split to simply adding section comments to the existing body. Const does not stop direct file operations, of course, but the two functions through which recovery changes state are out of reach.

For a change that is already in the history, judge_change answers RecoveryOutcome::discard. I considered a fourth outcome, but RecoveryOutcome is declared elsewhere and shared with the decision functions, and a new enumerator would lead to the same clear_pending_change call anyway. The public description of recovery already counts a journal that was committed before among those to discard, so the existing word fits. I explain this meaning at the return, because discard could otherwise be read as saying that the change never took place.

The history lookup must stay ahead of the file judgement, and I keep the reason next to it. Take a removal whose record was saved and whose moved folder was deleted, but whose journal file is still there. Under the present lines committed_before is true and the function returns the result of clear_pending_change. Under the new lines judge_change returns discard for the same input, and settle_change returns the result of that same call. If the files were judged first, both folders would be absent and decide_skill_recovery would answer conflict for a change that did finish.

As a second example, take a data folder without a journal file. Today the read gives an empty optional and the function returns {}, which is success. With the split, load_pending_change returns std::nullopt at the same point, and recover_pending_change turns that into {} before judging anything. The history is not consulted and no agent file is read in either form. This path deserves care because it is surely the most common one: every install command and every overview load runs recovery first.

The early returns in the loading step need new types. The link check and validate_pending_change both yield std::expected<void, std::string>, which cannot be returned as it is from a function whose value is an optional journal. I therefore move the error text into std::unexpected, as the neighbouring read and parse failures already do. The text itself reaches the caller unaltered. On success I return std::move(*journal), so the parsed record is moved into the optional rather than copied.

Choosing between the two judge functions becomes a plain branch on std::get_if instead of a conditional expression. The choice is the same: a ConfigChange goes to judge_config, and anything else goes to judge_skill. Their results already have the type that judge_change returns, so a failed fingerprint or an unreadable configuration passes through as an error. The public function returns that error before settle_change is called, which leaves the journal in place as it does now.

The switch itself keeps its behaviour. The commit case still saves first and clears second, and a failed commit still returns before the clear, so the journal survives for another attempt. The conflict case still breaks out to the final return with conflict_text. What differs is that the journal is now a const PendingChange& parameter, so the calls name it directly instead of dereferencing an std::expected.

I leave judge_skill and judge_config alone. They already only collect fingerprints and hand the verdict on, which is the shape I want for the whole file. I also do not chain the three steps with and_then. The missing-journal case would need a branch inside the chain anyway, and explicit checks of each result match the way errors are handled in the rest of this code.

The header comment has to change with the structure. It describes the order of the checks without naming any function that owns them, and it speaks of the two judge functions as if they were the only judging step. The new text names the three steps, says which of them take the workspace as const, and says that settle_change is the one that changes anything. The signature of recover_pending_change is unchanged, so the settler, the benchmark and the tests that call it need no adjustment.

Since no result should differ, the existing recovery tests are the right guard. The cases that matter most are a journal whose activity id is already in the history while both skill folders are gone, which must succeed and clear the journal, and a conflict, which must return its text and leave both store and journal untouched. A journal that fails validation should likewise keep its error text and stay on disk. If any of these is not pinned yet, it is worth adding, because they cover the points where control now passes from one function to the next.

@@ -1,9 +1,12 @@
 /*
- * Settles an interrupted change by comparing the files on disk with what its journal recorded. The
- * journal is link-checked, read, parsed and validated in that order, and an error in one of these
- * steps returns before the store or the journal is changed. The two judge functions only gather
- * fingerprints and leave the verdict to recovery_decision; the store is then changed through
- * commit_pending_record and the journal removed through clear_pending_change.
+ * Settles an interrupted change by comparing the files on disk with what its journal recorded, in
+ * three steps. load_pending_change link-checks, reads, parses and validates the journal in that
+ * order. judge_change turns the history and the files into one outcome; judge_skill and
+ * judge_config only gather fingerprints for it and leave the verdict to recovery_decision. These
+ * two steps take the workspace as const, which keeps commit_pending_record and
+ * clear_pending_change out of their reach: an error in either step returns before the store or
+ * the journal is changed. settle_change is the one step that changes anything, the store through
+ * the first of those functions and the journal through the second.
  */
 #include "installer/journal/recovery.hpp"
 
@@ -75,50 +78,65 @@
         [&](const storage::Activity& entry) { return entry.id == journal.activity_id; });
 }
 
-} // namespace
-
-std::expected<void, std::string> recover_pending_change(storage::Workspace& workspace) {
+// The journal once it has passed every check, or an empty optional when there is none. An error
+// is the text of the first check that failed.
+std::expected<std::optional<PendingChange>, std::string>
+load_pending_change(const storage::Workspace& workspace) {
     const std::filesystem::path path = pending_change_path(workspace.dataDir);
     if (auto safe = storage::refuse_linked_target(path, trusted_bases(workspace)); !safe) {
-        return safe;
+        return std::unexpected(std::move(safe.error()));
     }
     auto bytes = storage::read_optional_file(path, storage::state_file_size_limit);
     if (!bytes) {
         return std::unexpected(std::move(bytes.error()));
     }
     if (!*bytes) {
-        return {};
+        return std::nullopt;
     }
     auto journal = read_pending_change(**bytes);
     if (!journal) {
         return std::unexpected(std::move(journal.error()));
     }
     if (auto valid = validate_pending_change(workspace, *journal); !valid) {
-        return valid;
+        return std::unexpected(std::move(valid.error()));
     }
+    return std::move(*journal);
+}
+
+// What is to be done about a journal that load_pending_change has checked. An error means that
+// the files could not be judged, which is no verdict on them.
+std::expected<RecoveryOutcome, std::string> judge_change(const storage::Workspace& workspace,
+                                                         const PendingChange& journal) {
     // This has to come before the files are judged. Once a removal is committed its moved folder
     // is deleted, and with both folders absent decide_skill_recovery would answer conflict for a
     // change that in fact finished.
-    if (committed_before(workspace.store, *journal)) {
-        return clear_pending_change(workspace, *journal);
+    if (committed_before(workspace.store, journal)) {
+        // The record is saved already, so the journal has nothing left to give the store.
+        return RecoveryOutcome::discard;
     }
-    const auto* config = std::get_if<ConfigChange>(&journal->change);
-    auto outcome =
-        config != nullptr ? judge_config(*journal, *config) : judge_skill(workspace, *journal);
-    if (!outcome) {
-        return std::unexpected(std::move(outcome.error()));
+    const auto* config = std::get_if<ConfigChange>(&journal.change);
+    if (config != nullptr) {
+        return judge_config(journal, *config);
     }
-    switch (*outcome) {
+    return judge_skill(workspace, journal);
+}
+
+// Carries out the outcome; a conflict is reported as an error.
+std::expected<void, std::string> settle_change(storage::Workspace& workspace,
+                                               const PendingChange& journal,
+                                               RecoveryOutcome outcome) {
+    switch (outcome) {
     case RecoveryOutcome::commit:
         // Save first, clear second: if the process ends between the two, the next call finds the
         // activity id in the history and only clears. A failed commit keeps the journal for
         // another attempt.
-        if (auto committed = commit_pending_record(workspace, *journal); !committed) {
+        if (auto committed = commit_pending_record(workspace, journal); !committed) {
             return committed;
         }
-        return clear_pending_change(workspace, *journal);
+        return clear_pending_change(workspace, journal);
+    // The change did not take place, or its record was saved by an earlier run.
     case RecoveryOutcome::discard:
-        return clear_pending_change(workspace, *journal);
+        return clear_pending_change(workspace, journal);
     // Neither the store nor the journal is touched; the next call judges the files afresh.
     case RecoveryOutcome::conflict:
         break;
@@ -126,4 +144,21 @@
     return std::unexpected(std::string(conflict_text));
 }
 
+} // namespace
+
+std::expected<void, std::string> recover_pending_change(storage::Workspace& workspace) {
+    auto journal = load_pending_change(workspace);
+    if (!journal) {
+        return std::unexpected(std::move(journal.error()));
+    }
+    if (!*journal) {
+        return {};
+    }
+    auto outcome = judge_change(workspace, **journal);
+    if (!outcome) {
+        return std::unexpected(std::move(outcome.error()));
+    }
+    return settle_change(workspace, **journal, *outcome);
+}
+
 } // namespace zuv::installer
